ProgramNameFromTyped turns a typed `\uNNNN` into invalid UTF-8 when the four digits name a UTF-16 surrogate. A name typed as `\uD83D\uDE00`, the usual way to write an emoji with four-digit escapes, becomes six bytes that no valid UTF-8 name contains, so the program the user meant is not matched. A high surrogate escape directly followed by a low one should give the single character that the pair stands for. A surrogate escape without its other half should stay exactly as typed. Other escapes must keep their present results, including raw bytes written as `\xNN`.

ProgramNameFromTyped undoes the escapes in a program name that somebody types back, and RecordOptions uses it on a typed value. The function promises to undo `\\`, `\xNN` and `\uNNNN`, and to leave any other backslash alone. The weak spot is `\uNNNN`: the branch for it accepts whatever HexAt returns, as long as it is not negative, and passes the number to AppendUtf8 as if it were always a character.

That is not true for the range from 0xD800 to 0xDFFF. Those values are UTF-16 surrogates, which are halves of a character and have no form of their own in UTF-8. AppendUtf8 does not exclude them. They are above 0x7FF, so they reach its last branch and come out as three bytes that look like UTF-8 but are not well formed.

The input `\uD83D\uDE00` shows the effect. At present the loop handles the two escapes separately. The first gives the bytes ED A0 BD and the second gives ED B8 80, so the result is six bytes of invalid text. The character that the user means is U+1F600, whose UTF-8 form is F0 9F 98 80. A comparison of the typed name with a real one therefore fails, although the user wrote the character in a notation that JSON and several programming languages use.

DecodeUtf8 in the same file already takes the opposite view of this range. Its last check returns length 0 for a code point from 0xD800 to 0xDFFF. So one half of the code refuses to read what the other half is willing to write, and I want both to follow the same rule. I give the two surrogate ranges small predicates, IsHighSurrogate and IsLowSurrogate, and use them in DecodeUtf8 as well as in the new reading of escapes. Together they cover exactly 0xD800 to 0xDFFF, so the decoder rejects the same sequences as before.

The fix belongs in the reading of the escape, not in AppendUtf8. By the time AppendUtf8 sees a value, it knows nothing about the text that follows, so it can neither join two halves nor restore what was typed. It could only drop the value or substitute something for it, and a silently altered name is worse than one left as it was. The reader of the escape has the whole string and the position, and that is all it needs to decide.

I therefore add DecodeUnicodeEscape, which returns a code point and the length of the text it came from, with length 0 when there is nothing to undo. This is the same convention as DecodeUtf8, so the caller tests it in a familiar way. An ordinary value gives length 6. A high surrogate makes it look for a second escape directly behind the first, and a proper low surrogate there gives the combined code point and length 12. A small helper, UnitEscapeAt, reads one escape, so that both halves go through the same check of the backslash, the letter and the digits.

For the example, the high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding 0x10000 gives 0x1F600. The largest possible pair, `\uDBFF\uDFFF`, gives 0x10FFFF, so a pair cannot produce a value beyond the end of Unicode and needs no further range check.

AppendUtf8 has to grow with this. Its comment says that only code points up to 0xFFFF arrive and that three bytes are enough, and pairs make that false. The present last branch would shift 0x1F600 right by twelve bits and combine 0x1F with 0xE0, which yields FF, a byte that never occurs in UTF-8. I limit the three-byte form to values below 0x10000, add a four-byte form after it, and rewrite the comment to say what callers now pass.

A surrogate without its partner needs a decision of its own. I considered the replacement character U+FFFD, but that invents a character that the user did not type, and it would make different inputs equal. Keeping the escape as typed fits the rule that already exists for a malformed one: the backslash is copied, and the characters after it follow as plain text. So `\uD800`, which gives the bytes ED A0 80 today, gives the same six characters back in future.

The order of the halves matters too. A low surrogate that comes first is never the start of a pair, so it stays as typed. When a high surrogate is followed by an ordinary escape, as in `\uD83D\u0041`, only the first escape stays literal, and the loop then reads the second one normally and appends `A`. With two high surrogates followed by a low one, the first stays literal and the remaining two form the character. This works because a failed reading consumes only the backslash.

The `\xNN` form must not gain the same restriction. An actual program name may hold bytes that are not valid UTF-8, and TypedProgramName writes each such byte as `\xNN` so that it can be typed back. A name with the bytes ED A0 80 has to survive that round trip, so `\xED\xA0\x80` still appends exactly those bytes. The change concerns only the notation that claims to name a character. A surrogate has no valid UTF-8 sequence to decode, so TypedProgramName should not be printing one in the four-digit form either, and names copied from its output are unaffected.

The loop in ProgramNameFromTyped also changes shape slightly. At present it increments `i` in its header, so each branch adds one less than the length of its escape, such as 5 for a six-character one. With a length that is either 6 or 12 and comes from a function, I prefer to advance explicitly by the full length. The doubled backslash then advances by 2, the byte escape by 4, and a literal character by 1, which consumes the same text as today.

Reading the second half must not run past the end of the string. UnitEscapeAt compares two characters at a position, and std::string::compare accepts a position equal to the size but throws beyond it. The second call happens only after a complete six-character escape has been read, so its position is at most the size. HexAt presumably returns -1 when fewer than four characters are left, as the present branches already depend on that. The new helper returns std::pair, so I include `<utility>` directly.

Tests should pin the pair `\uD83D\uDE00` to F0 9F 98 80 and the two ends, `\uD800\uDC00` for U+10000 and `\uDBFF\uDFFF` for U+10FFFF. They should also cover a high half alone, a low half alone, reversed halves, a high half followed by `\u0041`, and a second escape that is cut short, with the unpaired parts unchanged. A round trip of ED A0 80 through TypedProgramName keeps the byte notation honest. The present tests should still be checked for any case that expects bytes from a lone surrogate, though I think that is unlikely.

@@ -5,8 +5,22 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The first half of a UTF-16 surrogate pair. Neither half is a character by itself, and UTF-8 has no
+// well-formed sequence for one.
+bool IsHighSurrogate(char32_t cp)
+{
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t cp)
+{
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // The code point of the well-formed UTF-8 sequence at i and its length; length 0 when the bytes
 // there are not one (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut).
@@ -45,7 +59,7 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   // The minimum rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
-  if (cp < cpMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp < cpMin || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
     return {0, 0};
   return {cp, nLength};
 }
@@ -114,18 +128,53 @@
 
 void AppendUtf8(std::string& str, char32_t cp)
 {
-  // Only code points up to 0xFFFF arrive here, since callers read at most four hex digits; three
-  // bytes cover that range.
+  // Callers pass what DecodeUnicodeEscape returns: never a surrogate, and at most 0x10FFFF, the
+  // value of the last surrogate pair. Four bytes cover that range.
   if (cp < 0x80) {
     str += static_cast<char>(cp);
   } else if (cp < 0x800) {
     str += static_cast<char>(0xC0 | (cp >> 6));
     str += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     str += static_cast<char>(0xE0 | (cp >> 12));
     str += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     str += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    str += static_cast<char>(0xF0 | (cp >> 18));
+    str += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    str += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    str += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The length of one "\uNNNN" escape.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The value of the "\uNNNN" escape at str[i], or -1. i may be the end of the string.
+long UnitEscapeAt(const std::string& str, size_t i)
+{
+  if (str.compare(i, 2, "\\u") != 0)
+    return -1;
+  return HexAt(str, i + 2, 4);
+}
+
+// The code point written at i as one "\uNNNN" escape, or as two that form a surrogate pair, and the
+// length of what was read; length 0 when there is no such escape or a surrogate lacks its other half.
+std::pair<char32_t, size_t> DecodeUnicodeEscape(const std::string& str, size_t i)
+{
+  const long nFirst = UnitEscapeAt(str, i);
+  if (nFirst < 0)
+    return {0, 0};
+  const auto cpFirst = static_cast<char32_t>(nFirst);
+  if (IsLowSurrogate(cpFirst))
+    return {0, 0};
+  if (!IsHighSurrogate(cpFirst))
+    return {cpFirst, kUnitEscapeLength};
+  const long nSecond = UnitEscapeAt(str, i + kUnitEscapeLength);
+  if (nSecond < 0 || !IsLowSurrogate(static_cast<char32_t>(nSecond)))
+    return {0, 0};
+  const char32_t cp = 0x10000 + ((cpFirst - 0xD800) << 10) + (static_cast<char32_t>(nSecond) - 0xDC00);
+  return {cp, 2 * kUnitEscapeLength};
 }
 
 } // namespace
@@ -144,24 +193,29 @@
 {
   std::string strOut;
   strOut.reserve(strTyped.size());
-  for (size_t i = 0; i < strTyped.size(); ++i) {
-    // A lone backslash at the end, or one followed by an unknown letter, is kept literally.
+  for (size_t i = 0; i < strTyped.size();) {
+    // A lone backslash at the end, or one followed by an unknown letter, is kept literally. So is the
+    // escape of a surrogate without its other half, which has no UTF-8 form.
     if (strTyped[i] != '\\' || i + 1 >= strTyped.size()) {
       strOut += strTyped[i];
+      ++i;
       continue;
     }
     const char cKind = strTyped[i + 1];
     if (cKind == '\\') {
       strOut += '\\';
+      i += 2;
+    } else if (const long nByte = cKind == 'x' ? HexAt(strTyped, i + 2, 2) : -1; nByte >= 0) {
+      // A raw byte of the name, which need not be valid UTF-8.
+      strOut += static_cast<char>(nByte);
+      i += 4;
+    } else if (const auto [cp, nLength] = DecodeUnicodeEscape(strTyped, i); nLength > 0) {
+      AppendUtf8(strOut, cp);
+      i += nLength;
+    } else {
+      // Only the backslash is consumed, so an escape further on is still undone.
+      strOut += '\\';
       ++i;
-    } else if (const long nByte = cKind == 'x' ? HexAt(strTyped, i + 2, 2) : -1; nByte >= 0) {
-      strOut += static_cast<char>(nByte);
-      i += 3;
-    } else if (const long nCode = cKind == 'u' ? HexAt(strTyped, i + 2, 4) : -1; nCode >= 0) {
-      AppendUtf8(strOut, static_cast<char32_t>(nCode));
-      i += 5;
-    } else {
-      strOut += '\\';
     }
   }
   return strOut;
